The conversions between text and numbers or dates are documented as independent of the machine's locale, but the tests for Val, CInt, CLng, Str, CStr and the date functions run only under whatever default locale the test process happens to have. A conversion that started using local separators, digits or month names could still pass on an English machine. Please have these tests also check the conversions under default locales that differ clearly from English, confirm that the locale really is foreign, and leave the default as it was afterwards.

The header for these conversions promises that they are independent of the machine's locale. The tests touch that promise in only one place, the title FormatInEnglishWhateverTheLocale, and nothing I see in that test around the QDate it builds selects a locale. The expected text "December 04, 2026" is therefore compared under the default locale of the test process, which on an English or plain C setup is exactly the locale that hides a mistake.

The risk is realistic because Qt makes it easy to slip. A default-constructed QLocale takes the process default, and calls such as toString or monthName on it follow local conventions. Someone who later rewrites a formatter with such a call would get the right text on an English machine and "Dezember" on a German one. The functions are probably correct today, since the header states the behaviour outright, so what I am adding is a guard and not a repair.

The number readers have the same exposure. In the Val table, "1,234" must give 1 and "200000.01" must give 200000.01. In German, the comma is the decimal sign and the point groups thousands. A reader that followed the default locale could turn "1,234" into 1.234, yet under an English default neither row would reveal that the separators came from the locale and not from the function's own rules.

I want the foreign runs to cover the same tables as the ordinary ones, because a second, shorter list would drift away from the first. So in the Val, CInt and CLng, and typed-date tests I put the loop into a local lambda called checkCases. I call it once as it is, and then pass it to a helper that repeats it under other locales. Every row that was checked under the default locale is still checked there, with the same expectation.

The helper, underForeignLocales, goes through German for Germany, French for France and Arabic for Egypt. German swaps the roles of comma and point, French uses a decimal comma with spaces for grouping, and Egyptian Arabic normally brings its own digits. All three have month names that differ from the English ones. Three locales are enough to expose separators, digits and names without making the tests noticeably slower.

Changing the default locale is a process-wide effect, so restoring it matters as much as setting it. I use a small class, DefaultLocale, that holds the earlier default in a member and puts it back in its destructor. The member is initialised before the constructor body calls setDefault, so it captures the old value and not the new one. Copying is disabled, because a copy would restore the default a second time at the wrong moment.

A destructor is better here than a plain call at the end of the loop body. The errorOf function catches only VbError, and CDate or CInt raises one when it refuses a text. If a conversion wrongly refused a good row, the exception would leave the lambda through the helper, and a trailing call would be skipped. With the destructor, the next test still starts with the default it would have had anyway.

A test like this can also become empty without anyone noticing. If setDefault had no effect, or the locale data were absent and Qt fell back to C, all the checks would pass while proving nothing. The helper therefore first expects that monthName(12) of the current default is not "December". It also puts the locale's name into SCOPED_TRACE, so a failing row says which locale it failed under.

I considered setting an environment variable for the test run, or registering the binary several times with different settings. Either would move the guarantee out of the test source and depend on which locales the machine offers. Qt carries its own locale data, so QLocale::setDefault gives the same conditions everywhere. The limit is that it steers code using the Qt default; code asking for QLocale::system() or the C library's locale would not be affected.

Two new number rows make the separators explicit. Val of "1.234,5" must give 1.234, because the point starts the decimals and reading stops at the comma; a German reading would give 1234.5. CInt and CLng of "1.234" must give 1, because the value 1.234 rounds down, while a German reading would give 1234. Today the CInt and CLng table has "1,234" giving 1234, but no row with a point that a locale could take for grouping.

For output, the Str and CStr test now has a block with figures long enough to be grouped. Str(1234567LL) must be " 1234567" and CStr(D("1234567.25")) must be "1234567.25", with no separator between the thousands and a point before the decimals. The present CStr(D("1234.5")) check expects "1234.5", but only under the default locale. A formatter that used the local conventions would give a comma in German, and that check would miss it on an English machine.

For dates, the foreign block goes into the test whose title already claims it. It expects "December 04, 2026" from LongDate, "12/4/2026" from ShortDate and "Friday, Fri" for the pattern "dddd, ddd" on 4 December 2026. It then takes the first day of each month in 2026 and compares "mmmm" with the full English name and "mmm" with its first three letters. Going through all twelve matters because some names coincide between languages: "April" and "August" are the same in German, so a single month could be a poor witness.

Typed dates need the refusals as well as the accepted texts, so the lambda in ParseTypedDates covers both loops. I add "4 Dezember 2026" to the refused texts. It must make IsDate false and CDate raise TypeMismatch under the ordinary default and under the German one, while "4 December 2026" stays a valid date in both. A parser that took its month names from the default locale would get both of these wrong in German, and the two together pin the behaviour down.

None of this asks the conversions to behave differently, so every new expectation has to follow from the documented rules. That is why I leave out a text such as "4.12.2026": the header lists slashes, hyphens and month names for typed dates and says nothing about points. The only new dependency is the QLocale header, which comes from the same Qt library as the QDate and QString already used in these tests.

@@ -7,6 +7,7 @@
 #include "platform/runtime/VbConvert.h"
 #include "platform/runtime/VbError.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using vq::Decimal;
@@ -28,6 +29,37 @@
         return e.number();
     }
     return 0;
+}
+
+// Makes a locale the default one for the life of the object. The destructor restores the earlier
+// default, so an exception that leaves a check does not change the locale of the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor's body runs
+};
+
+// Runs the checks once under each of several default locales whose separators, digits or names
+// are not the English ones.
+void underForeignLocales(const std::function<void()>& checks)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const auto& locale : locales) {
+        const DefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // Without a foreign default the checks would prove nothing.
+        EXPECT_NE(QLocale().monthName(12), QStringLiteral("December"));
+        checks();
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -48,9 +80,14 @@
         {"2.5E-2", "0.025"},        {"1d2", "100"},             {"&HFF", "255"},
         {"&O17", "15"},             {"+.5", "0.5"},             {"1,234", "1"},
         {"200000.01", "200000.01"}, {"-", "0"},                 {"1e", "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Val(QString::fromLatin1(c.text)), D(c.value)) << c.text;
+        {"1.234,5", "1.234"},
+    };
+    const auto checkCases = [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Val(QString::fromLatin1(c.text)), D(c.value)) << c.text;
+    };
+    checkCases();
+    underForeignLocales(checkCases);
     // A fraction longer than the representable scale is rounded, not refused.
     EXPECT_EQ(Val(QStringLiteral("0.1234567890123456789012")).scale(), Decimal::MaxScale);
     // An exponent past the representable range raises Overflow instead of returning a value.
@@ -79,13 +116,17 @@
     };
     // A half goes to the even neighbour (2.5 gives 2, 3.5 gives 4), while anything past the half
     // rounds away ("2.51" gives 3). Unlike Val, a comma is read as a thousands separator here
-    // ("1,234" gives 1234).
-    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
+    // ("1,234" gives 1234), and a point starts the decimals in any locale ("1.234" gives 1).
+    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"1.234", 1},
                           {"2.51", 3}, {"1,234", 1234}, {" 7 ", 7}, {"0.5", 0}, {"1.5", 2}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CInt(QString::fromLatin1(c.text)), c.value) << c.text;
-        EXPECT_EQ(CLng(QString::fromLatin1(c.text)), c.value) << c.text;
-    }
+    const auto checkCases = [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CInt(QString::fromLatin1(c.text)), c.value) << c.text;
+            EXPECT_EQ(CLng(QString::fromLatin1(c.text)), c.value) << c.text;
+        }
+    };
+    checkCases();
+    underForeignLocales(checkCases);
     // The range is checked after rounding: 32767.4 rounds to 32767 and fits, but 32767.5 rounds to
     // 32768 and -32768.6 to -32769, and both overflow.
     EXPECT_EQ(CInt(D("32767.4")), 32767);
@@ -109,6 +150,14 @@
     EXPECT_EQ(CStr(D("0.50")), QStringLiteral("0.5"));
     EXPECT_EQ(CStr(D("1234.5")), QStringLiteral("1234.5"));
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
+    // The default locale brings in no group separator, decimal comma or digits of its own.
+    underForeignLocales([] {
+        EXPECT_EQ(Str(1234567LL), QStringLiteral(" 1234567"));
+        EXPECT_EQ(Str(D("-1234.5")), QStringLiteral("-1234.5"));
+        EXPECT_EQ(Str(D("0.5")), QStringLiteral(" .5"));
+        EXPECT_EQ(CStr(1234567LL), QStringLiteral("1234567"));
+        EXPECT_EQ(CStr(D("1234567.25")), QStringLiteral("1234567.25"));
+    });
 }
 
 TEST(Trim, TakesBlanksOnly)
@@ -134,6 +183,20 @@
 TEST(Dates, FormatInEnglishWhateverTheLocale)
 {
     QDate d(2026, 12, 4);
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    underForeignLocales([&] {
+        EXPECT_EQ(LongDate(d), QStringLiteral("December 04, 2026"));
+        EXPECT_EQ(ShortDate(d), QStringLiteral("12/4/2026"));
+        EXPECT_EQ(FormatDate(d, QStringLiteral("dddd, ddd")), QStringLiteral("Friday, Fri"));
+        // Some month names are the same in two languages, so all twelve are compared.
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QString::fromLatin1(months[month - 1]);
+            const QDate first(2026, month, 1);
+            EXPECT_EQ(FormatDate(first, QStringLiteral("mmmm")), name);
+            EXPECT_EQ(FormatDate(first, QStringLiteral("mmm")), name.left(3));
+        }
+    });
     // LongDate pads the day to two digits, while ShortDate pads neither month nor day nor year. An
     // invalid date gives an empty text.
     EXPECT_EQ(LongDate(d), QStringLiteral("December 04, 2026"));
@@ -163,16 +226,22 @@
         {"1/1/30", QDate(1930, 1, 1)},            {"1/1/29", QDate(2029, 1, 1)},
         {" 12/31/1999 ", QDate(1999, 12, 31)},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(IsDate(QString::fromLatin1(c.text))) << c.text;
-        EXPECT_EQ(CDate(QString::fromLatin1(c.text)), c.date) << c.text;
-    }
-    // The date must exist in the calendar and have exactly three parts, with a month name that is
-    // known, and a three-digit year is refused.
-    for (const char* bad : {"", "2/30/2026", "13/1/2026", "hello", "12/4", "12/4/2026/1", "Foo 4 2026", "1/1/123"}) {
-        EXPECT_FALSE(IsDate(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(errorOf([&] { CDate(QString::fromLatin1(bad)); }), vq::err::TypeMismatch) << bad;
-    }
+    const auto checkCases = [&] {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(IsDate(QString::fromLatin1(c.text))) << c.text;
+            EXPECT_EQ(CDate(QString::fromLatin1(c.text)), c.date) << c.text;
+        }
+        // The date must exist in the calendar and have exactly three parts, with a month name that
+        // is known, and a three-digit year is refused. The known names are the English ones, so a
+        // German name is refused even when German is the default locale.
+        for (const char* bad : {"", "2/30/2026", "13/1/2026", "hello", "12/4", "12/4/2026/1", "Foo 4 2026",
+                                "1/1/123", "4 Dezember 2026"}) {
+            EXPECT_FALSE(IsDate(QString::fromLatin1(bad))) << bad;
+            EXPECT_EQ(errorOf([&] { CDate(QString::fromLatin1(bad)); }), vq::err::TypeMismatch) << bad;
+        }
+    };
+    checkCases();
+    underForeignLocales(checkCases);
 }
 
 }  // namespace
